When the PCAN-Basic library cannot be used, the exception raised by the adapter's operations says just "Library PCANBASIC.DLL not loaded". That text is the same whether the file is absent, the loader rejects it, or it loads but lacks some of the entry points we need, so whoever reads it cannot tell which to fix. Please have the exception also give the cause: the loader's own explanation together with the file name it was asked for, or the file that was loaded and the entry points it lacks. The existing wording should stay as the start of the message.

Entries() can fail in two ways, and both end in a bare nullptr. Either FLibrary.Load returns false, or the library loads and at least one of the ten CAN_ functions is absent, in which case the library is unloaded again. Use() sees only the null pointer, so it can raise nothing better than the fixed text "Library PCANBASIC.DLL not loaded".

The information exists at the moment of failure and is then dropped. DynamicLibrary sets Error() when Load fails, and FilePath() tells which file the loader really took for a bare name. The ten lookups know individually which function is absent, but their results are folded into the single bool named complete. The fix is therefore mostly a matter of carrying what is already known to the place that throws.

The obvious way to carry it is a member string that Entries() fills and Use() reads. I decide against that, because the adapter is called by the reader thread and by callers' threads at the same time. Use() would have to take FLock again to read the member, and in between another thread's attempt could have succeeded or failed differently. Instead, Entries() takes an optional pointer to a string owned by the caller and writes it while it still holds the lock. Each exception then describes the attempt that led to it, and there is no additional state to reset.

The pointer defaults to nullptr, so IsLoaded() keeps calling Entries() as it does now and has no reason composed for it, though the absent names of an incomplete library are still collected. I know that the Dizid channel asks IsLoaded() first and raises its own "Library ... missing" message, which stays as it is. The device code calls GetValue on PCANBasic() directly, and that is a path on which the longer exception text can appear. LibraryName() also stays unchanged, since that channel message is built from it.

For a failed load, the loader's text needs a little care. System messages can end in a line break, so I pass the text through OneLine and Trim to keep the exception on one line. Some loaders already put the file name in their message and others do not, so the name is placed in front only where the text does not contain it. If the text turns out empty after trimming, the message says that the file cannot be loaded, so it does not end in a bare colon.

For an incomplete library, I replace the bool with a string that collects the absent names in lookup order. A small generic lambda does each lookup, deduces the function pointer type from the field it fills, and notes the name if the result is null. This also removes the second list of ten fields in the completeness condition, where a newly added entry point could be forgotten. All ten lookups still run before the decision, so a library that lacks several functions is described in one go. The path has to be read before FLibrary.Unload(), because FilePath() is empty once nothing is loaded.

Take a Linux machine without the library, where the loader reports "libpcanbasic.so: cannot open shared object file: No such file or directory". Today GetValue raises "Library PCANBASIC.DLL not loaded". With the change it raises "Library PCANBASIC.DLL not loaded: libpcanbasic.so: cannot open shared object file: No such file or directory", with the file name given once because the loader's text already contains it.

Now take a library loaded from /usr/lib/libpcanbasic.so that exports everything except CAN_FilterMessages and CAN_SetValue. Today complete is false and the message is the same "Library PCANBASIC.DLL not loaded", which is misleading because the file is present. With the change the text after the colon is "/usr/lib/libpcanbasic.so lacks CAN_FilterMessages, CAN_SetValue". That points at an outdated or wrong file, and at which one the search rules picked.

The cost on the normal path is small. Once FLoaded is set, Entries() returns before it touches the reason, so a frame read gains only an empty local string in Use(). The retry behaviour does not change either: a failed attempt still returns nullptr and leaves the next use to try again, now with a reason of its own each time. The comment on kLibraryName needs a further remark, because the message now gives the platform's file name as well.

A test should pin down that the message still begins with "Library PCANBASIC.DLL not loaded", and that without a library it goes on to name the file from SharedLibraryFileName. With a stub library that lacks two entry points, it should check that both names appear in lookup order and that IsLoaded() is false. Any code or test that compares the whole exception text for equality would notice the longer message, so that still has to be checked. EPCANException remains the type thrown, so handlers that catch it keep working.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/text_format.hpp"
 #include "platform/dynamic_library.hpp"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The name the messages give, whatever the platform's file is called.
+// The name the messages give the library, whatever the platform's file is called; only the
+// reason for a failed load names the file itself.
 constexpr const char* kLibraryName = "PCANBASIC.DLL";
 
 // The entry points as the vendor's table gives them. 64-bit Windows has one calling
@@ -58,6 +60,14 @@
   FnValue SetValue = nullptr;
   FnErrorText GetErrorText = nullptr;
 };
+
+// The loader's own words on one line, led by the file's name where they do not give it.
+std::string LoadFailureText(const std::string& fileName, const std::string& error) {
+  const std::string text = Trim(OneLine(error));
+  if (text.empty()) return fileName + " cannot be loaded";
+  if (text.find(fileName) != std::string::npos) return text;
+  return fileName + ": " + text;
+}
 
 class TPCANBasic final : public TCanAdapter {
  public:
@@ -102,28 +112,41 @@
  private:
   // Loads on first use; a missing or incomplete library is tried again at the next use,
   // so an adapter driver installed while the application runs is found.
-  const TEntryPoints* Entries() {
+  // With nullptr returned, *reason (where asked for) says why this attempt failed. It is the
+  // caller's own string: another thread's attempt may end differently.
+  const TEntryPoints* Entries(std::string* reason = nullptr) {
     // Every frame read comes here: once loaded, the entry points are read without the lock
     // (they only change again at the library's end, after every user of them is gone).
     if (FLoaded.load(std::memory_order_acquire)) return &FEntries;
     std::lock_guard<std::mutex> lock(FLock);
     if (FLoaded.load(std::memory_order_relaxed)) return &FEntries;
     // PCANBASIC.DLL on Windows, whose file names know no case; libpcanbasic.so elsewhere.
-    if (!FLibrary.Load(platform::SharedLibraryFileName("pcanbasic"))) return nullptr;
+    const std::string fileName = platform::SharedLibraryFileName("pcanbasic");
+    if (!FLibrary.Load(fileName)) {
+      if (reason != nullptr) *reason = LoadFailureText(fileName, FLibrary.Error());
+      return nullptr;
+    }
     TEntryPoints e;
-    e.Initialize = FLibrary.Function<FnInitialize>("CAN_Initialize");
-    e.Uninitialize = FLibrary.Function<FnChannel>("CAN_Uninitialize");
-    e.Reset = FLibrary.Function<FnChannel>("CAN_Reset");
-    e.GetStatus = FLibrary.Function<FnChannel>("CAN_GetStatus");
-    e.Read = FLibrary.Function<FnRead>("CAN_Read");
-    e.Write = FLibrary.Function<FnWrite>("CAN_Write");
-    e.FilterMessages = FLibrary.Function<FnFilter>("CAN_FilterMessages");
-    e.GetValue = FLibrary.Function<FnValue>("CAN_GetValue");
-    e.SetValue = FLibrary.Function<FnValue>("CAN_SetValue");
-    e.GetErrorText = FLibrary.Function<FnErrorText>("CAN_GetErrorText");
-    const bool complete = e.Initialize && e.Uninitialize && e.Reset && e.GetStatus && e.Read && e.Write &&
-                          e.FilterMessages && e.GetValue && e.SetValue && e.GetErrorText;
-    if (!complete) {
+    std::string missing;  // the entry points the library lacks, in the order asked for
+    const auto resolve = [this, &missing](auto& entry, const char* name) {
+      entry = FLibrary.Function<std::remove_reference_t<decltype(entry)>>(name);
+      if (entry != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    resolve(e.Initialize, "CAN_Initialize");
+    resolve(e.Uninitialize, "CAN_Uninitialize");
+    resolve(e.Reset, "CAN_Reset");
+    resolve(e.GetStatus, "CAN_GetStatus");
+    resolve(e.Read, "CAN_Read");
+    resolve(e.Write, "CAN_Write");
+    resolve(e.FilterMessages, "CAN_FilterMessages");
+    resolve(e.GetValue, "CAN_GetValue");
+    resolve(e.SetValue, "CAN_SetValue");
+    resolve(e.GetErrorText, "CAN_GetErrorText");
+    if (!missing.empty()) {
+      // The path is known only while the library is loaded.
+      if (reason != nullptr) *reason = FLibrary.FilePath() + " lacks " + missing;
       FLibrary.Unload();
       return nullptr;
     }
@@ -132,8 +155,9 @@
     return &FEntries;
   }
   const TEntryPoints& Use() {
-    const TEntryPoints* e = Entries();
-    if (e == nullptr) throw EPCANException(std::string("Library ") + kLibraryName + " not loaded");
+    std::string reason;
+    const TEntryPoints* e = Entries(&reason);
+    if (e == nullptr) throw EPCANException(std::string("Library ") + kLibraryName + " not loaded: " + reason);
     return *e;
   }
 
